On a raster layer, a box shape does not always cover the area its box describes. A plain rectangle lying billions of pixels off the page can paint right across it, and one so large that it encloses the page from extremely far out can paint nothing. A round-cornered rectangle dragged towards smaller coordinates gets a negative corner radius, and in an unturned view it follows the shape's own size instead of the box. Far rectangles should paint just the pixels they share with the page, and rectangles and ellipses should come out the same whichever way they were dragged.

I start with `WholePixels`, which decides what the plain rectangle fills. It works in `int64_t`, but it narrows `from` and `count` to `int32_t` first and tests `count > 0` afterwards. A 64-bit value outside the 32-bit range wraps in that cast, so a strongly negative count can come out positive. The test then accepts a box that has no pixel on the page.

An example to the left of the page is origin -3000000000, size 10 and limit 100. The present lines get `first` -3000000000 and `end` -2999999990, and `from` is 0. The count before the cast is -2999999990, which wraps to 1294967306, so the function returns true. `mask.FillRect` then receives a start of 0 and a huge width. Since it clips to the mask, it fills the full width of every row the box spans vertically.

The other side fails as well. With origin 3000000000, size 10 and limit 100, `from` itself wraps to -1294967296. The smaller of `end` and `limit` is 100, so the count becomes 1294967396, and start plus count lands exactly on 100. Again the result is true, and again the whole width is covered by a box that lies three billion pixels to the right.

The same function has an opposite fault for enormous boxes. Origin and size are each held at `kFar`, which is two to the power of 52. For origin -1e16 and size 2e16 the start is held at minus `kFar` and the size at `kFar`, so `end` is 0 and the count is 0. That box really runs from -1e16 to 1e16 and encloses the page, yet nothing is filled. The comment promises that a far box keeps its end, and here it does not.

Testing the 64-bit difference before narrowing would cure the wrapping, but it would leave the second fault, because the held size is already wrong by then. Raising `kFar` only moves the threshold. Holding the ends at a 32-bit pixel coordinate is worse, since a held start added to the true size gives a false end. What I want is to add first and cut last.

So I compute both ends as doubles with `std::trunc` and a plain sum, and then cut each end to 0..`limit` with `ClampedTrunc<int32_t>`. The sum of two whole doubles is exact up to two to the power of 53. Beyond that it may be rounded, but it cannot cross back into the range of a page, and the cut only needs to know on which side it lies. An infinite sum is also handled, because `ClampedTrunc` returns one of its bounds for it.

With the new lines, the box at -3000000000 has both ends held at 0 and the one at 3000000000 has both held at 100, so the count is 0 and the function returns false in both cases. The box from -1e16 to 1e16 gives `from` 0 and a count of 100. The ordinary case in the comment, origin -3.7 and size 10.9, still gives a start of 0 and a count of 7, because origin and size are still truncated separately. That separate truncation is existing behaviour, and I have no reason to touch it.

The second problem is the sign of `sw` and `sh`. `Normalise` turns a negative `w` or `h` round and moves `x` or `y`, but it leaves the shape's own size alone, as the comment on the fields says. A negative size stands for a drag towards smaller coordinates, and the object panel's add commands pass the same `w` and `h` again as `sw` and `sh`. A backward drag can therefore hand a negative own size straight to the outline builders.

For a plain rectangle about its centre this is harmless, since the sign only reverses the order of the corners. `SetRoundRect` is different, because the corner radius is documented as the rate times the smaller of the two sides, divided by two. Take x 60, y 30, w -40 and h 20, with the same sizes as `sw` and `sh` and a rate of 1. The centre is (40, 40), but the present call passes -40 by 20, and the radius comes out as -20. With the new lines the builder gets 40 by 20 and a radius of 10, which is what the same box dragged forwards gives.

The round rectangle also disagrees with the ellipse about which size to use. With `command.angle` at 0.0 the ellipse is built from `box.w` and `box.h`, and it takes `sw` and `sh` only in a turned view. The declared contract says the same: the shape's own size is what a raster shape in a turned view is built from. The round rectangle always passes `sw` and `sh`, so a caller whose two sizes differ gets an outline that does not match its box in an unturned view.

I put both rules into `TBox`. `Normalise` drops the sign of `sw` and `sh` with `std::fabs`; no origin has to move with them, because the outline is placed by its centre. `OutlineSize` then picks the box's size for angle 0 and the own size otherwise. Both commands ask it, so the choice stands in one place and cannot drift apart again. Calling `std::fabs` only at the `SetRoundRect` call would hide the sign there and leave the wrong choice of size in place.

The rectangular frame must stay out of this. It never normalises its box, and a negative size there deliberately reverses the corner order. Since the signs are dropped only inside `Normalise`, the frame's `sw` and `sh` keep theirs. The comment on the fields has to say so, as its present wording would become false. For the turned ellipse a positive size should give the same figure as before, though the builder probably derives its number of points from the size, so a backward drag may come out smoother.

With `std::max` and `std::min` gone from `WholePixels`, I have no further use for `<algorithm>`, so that include goes too. `<cmath>` is already there and provides `std::trunc` and `std::fabs`. The signature of `WholePixels` stays as it is, and so does its caller. When the function returns false, `from` may now hold a different value, which should not matter as the caller fills only on true.

Tests should pin three things. Plain rectangles at 3e9 and -3e9 on either axis should leave the page untouched, while one from -1e16 with size 2e16 should cover it, as the existing call with -5e8 and 2e9 should continue to do. A round rectangle with negative sizes should give the same pixels as its forward twin, in an unturned and in a turned view. Finally, an unturned round rectangle whose `sw` and `sh` differ from its box should match the one where they agree.

@@ -14,7 +14,6 @@
 #include "image/TFillInfo8.h"
 #include "util/SafeTrunc.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -31,10 +30,15 @@
 // together.
 constexpr int kFrameName = 41; // "画格"
 
+// The full width and height an outline builder takes.
+struct TOutlineSize {
+    double w, h;
+};
+
 // The box of a command and the shape's own size.
 struct TBox {
-    // Normalise touches only x, y, w and h; sw and sh reach the shape builders with the sign the
-    // caller gave.
+    // Normalise leaves none of the four sizes negative. The frame never calls it, so there sw and
+    // sh reach the shape builder with the sign the caller gave.
     double x, y, w, h, sw, sh;
 
     bool IsFinite() const
@@ -57,6 +61,20 @@
             y += h;
             h = -h;
         }
+        // The shape's own size lies about the centre and has no origin to move, so it only loses
+        // its sign: sw -20 becomes 20.
+        sw = std::fabs(sw);
+        sh = std::fabs(sh);
+    }
+    // The size to build an outline about the centre with. In an unturned view (angle 0) that is
+    // the size of the box, so the outline fits the box; in a turned view it is the shape's own
+    // size. Meant for a normalised box: a builder that derives a radius from the smaller side
+    // would get a negative one otherwise.
+    TOutlineSize OutlineSize(double angle) const
+    {
+        if (angle == 0.0)
+            return { w, h };
+        return { sw, sh };
     }
     // Holds for a negative size as well, which the frame relies on because it never normalises its
     // box.
@@ -65,21 +83,23 @@
 };
 
 // Pixels trunc(origin) .. trunc(origin) + trunc(size) - 1 cut to
-// 0 .. limit - 1: false when none is left. Worked out in 64 bits, so a far
-// box keeps its end wherever its start was held.
+// 0 .. limit - 1: false when none is left. The ends are added up as doubles
+// and cut before they become 32-bit, so neither a box far off the page nor
+// one far larger than it can wrap round or lose its end.
 bool WholePixels(double origin, double size, int32_t limit, int32_t& from, int32_t& count)
 {
-    // Doubles hold whole numbers exactly up to this bound, and the sum of two such values is far
-    // from overflowing 64 bits.
-    constexpr int64_t kFar = int64_t { 1 } << 52;
-    const int64_t first = ClampedTrunc<int64_t>(origin, -kFar, kFar);
     // Origin and size are truncated separately: origin -3.7, size 10.9 and limit 100 give first -3
     // and end 7, so from is 0 and count 7.
-    const int64_t end = first + ClampedTrunc<int64_t>(size, 0, kFar);
-    from = static_cast<int32_t>(std::max<int64_t>(first, 0));
-    // Goes negative for a box past the limit: first 150, end 160 and limit 100 give -50, hence the
-    // test for more than zero.
-    count = static_cast<int32_t>(std::min<int64_t>(end, limit) - from);
+    const double first = std::trunc(origin);
+    // The sum of two whole doubles is exact up to 2^53. Past that it may be rounded, but it stays
+    // on its side of 0 .. limit, and the side is all that the cut below needs.
+    const double end = first + std::trunc(size);
+    // A box past the limit has both ends held there: first 150, end 160 and limit 100 give 100
+    // twice. A box before 0 has both held at 0. Either way the count is 0, hence the test for more
+    // than zero.
+    from = ClampedTrunc<int32_t>(first, 0, limit);
+    const int32_t to = ClampedTrunc<int32_t>(end, 0, limit);
+    count = to - from;
     return count > 0;
 }
 
@@ -121,11 +141,14 @@
             mask.FillRect(fill, left, top, width, height);
         }
     } else {
+        // In an unturned view only the round rectangle gets here, and it takes the box's size.
+        const TOutlineSize size = box.OutlineSize(command.angle);
         CShape shape;
+        // The corner radius comes from the smaller side, so the size must not be negative.
         if (command.round)
-            shape.SetRoundRect(box.CentreX(), box.CentreY(), sw, sh, command.angle, command.roundRate);
+            shape.SetRoundRect(box.CentreX(), box.CentreY(), size.w, size.h, command.angle, command.roundRate);
         else
-            shape.SetRect(box.CentreX(), box.CentreY(), sw, sh, command.angle);
+            shape.SetRect(box.CentreX(), box.CentreY(), size.w, size.h, command.angle);
         // The points are moved out, so shape must not be used after this.
         command.FillEvenOdd(std::move(shape.points), opacity);
     }
@@ -149,11 +172,9 @@
         return;
     }
     // There is no whole-pixel shortcut here: even an unturned ellipse is built as an outline.
+    const TOutlineSize size = box.OutlineSize(command.angle);
     CShape shape;
-    if (command.angle == 0.0)
-        shape.SetEllipse(box.CentreX(), box.CentreY(), box.w, box.h, 0.0);
-    else
-        shape.SetEllipse(box.CentreX(), box.CentreY(), sw, sh, command.angle);
+    shape.SetEllipse(box.CentreX(), box.CentreY(), size.w, size.h, command.angle);
     command.FillEvenOdd(std::move(shape.points), opacity);
     command.Paint(colour, "Fill (Ellipse)");
 }
